Several bubble tests check that a link inside message text never becomes a command of the shown bubble. That check is written out three times, each with the bare number 1421, and the copies differ: only the report test also rejects link commands. The sending test looks just once, after its last case, and the check passes silently when the bubble is not listed. State the check once and apply it equally to the sending, retrieving and report tests. It should cover each sending case and fail if the bubble is missing.

Three tests show a bubble whose text carries `kMarkupSubject`, a subject containing a link to command 1421, and then walk the bubble's commands to prove that the link stayed plain text. The loop is written out each time with the literal `1421u`. The number therefore appears in the subject, in its comment and in three assertions, with nothing but that comment tying them together.

The copies no longer agree. The loop over bubble 4717 in the report test expects `command.link` to be false as well as the id to differ from 1421, while the two loops over bubble 4711 look at the id alone. In addition, the sending test runs its loop after the closing brace of the case loop, so it only examines the bubble left by the last case. That is useful only while the markup case comes last in the table, which it probably does now, but a case appended later would quietly make the check meaningless.

There is also a gap common to all three. `Listed` returns a bubble of id 0 when the device has none with the requested id, and such a bubble has no commands. A range loop over an empty list runs no assertion, so a missing bubble looks the same as a clean one. For the progress bubble, `ExpectProgressTexts` compares the html and the title just before, so a missing bubble is caught there. The report test has only the result of `Show` to rely on.

I want one helper, `ExpectNoMarkupCommand`, that takes the listed bubble, expects its id not to be 0, and expects every command to be neither a link nor command 1421. The id gets a name, `kMarkupCommand`, placed right above the helper and the subject. The subject remains a plain literal with the number inside, because assembling a `constexpr` string from a number would take more machinery than it saves. A comment says that the two must match.

The helper receives the `AUTO_BUBBLE` rather than an id. `Listed` is a protected member of the fixture, so a free function cannot call it, and searching the device's listing again would duplicate what `Listed` does. The tests can call `Listed(4711)` or `Listed(4717)` and pass the result on. The alternative is to extend the fixture, but the markup subject belongs to these text tests, so the check fits better beside it.

Some examples show the difference. If bubble 4711 had a command with id 1500 and `link` true, the present loop in the retrieving test would accept it, since 1500 is not 1421; the helper fails on `link`. If bubble 4717 were not listed, the present loop would run zero times and pass; the helper fails because the id is 0. With a live command 1421 marked as a link, the present progress loops report one failure and the helper reports two.

The stricter expectations should hold for the program as it stands. `ExpectProgressTexts` already expects no link among the commands of bubble 4711, and it runs before the helper in each sending and retrieving case. The report test already states that kind 6 is listed as bubble 4717 and already rejects links there. The only new question for the earlier sending cases is whether one of them has a command 1421 of its own. The retrieving test already rules that out for the same kind of bubble in every case, and the case changes only the texts and the screen size, so I expect no conflict.

A failure inside a helper is reported at the helper's line, so it needs to say which bubble it concerns. I put a `SCOPED_TRACE` with the bubble's id there and add the command's id to the link message. The assertions are all `EXPECT` ones, so a missing bubble does not end the calling test and its remaining cases still run. Since these are tests themselves, no further test is needed; what matters is that each of the three callers keeps every expectation it has today.

@@ -14,8 +14,26 @@
 
 namespace {
 
-// The link in this subject names command 1421. Tests look for that id among the shown bubble's
+// The command that the link in kMarkupSubject names. Tests look for it among the shown bubble's
 // commands to prove that message text never turns into live markup.
+constexpr UINT kMarkupCommand = 1421;
+
+// Expects that the bubble is listed and that none of its commands comes from markup in a message:
+// no command is a link, and none has the id that the markup subject names.
+void ExpectNoMarkupCommand(const AUTO_BUBBLE &bubble)
+{
+    SCOPED_TRACE(testing::Message() << "bubble " << bubble.id);
+    // Listed answers a missing bubble with one of id 0. That one has no commands, so the loop alone
+    // would pass without looking at anything.
+    EXPECT_NE(bubble.id, 0u) << "the bubble is not listed";
+    for (const AUTO_BUBBLE_COMMAND &command : bubble.commands) {
+        EXPECT_FALSE(command.link) << command.id;
+        EXPECT_NE(command.id, kMarkupCommand);
+    }
+}
+
+// A subject with a link and an ampersand. The number in the link must stay the value of
+// kMarkupCommand.
 constexpr WCHAR kMarkupSubject[] = u"<a href=\"cmd:1421\">x</a> & y";
 // The same subject as it must appear in a bubble: angle brackets, double quotes and the ampersand
 // become entities.
@@ -133,10 +151,9 @@
         // message, the retrieving one passes 0 with an inbox message.
         ASSERT_TRUE(bubbles->Show(0, message, 1, nullptr, 0, SHNF_DISPLAYON, FALSE));
         ExpectProgressTexts(IDS_BUBBLE_SENDING_TEXT, IDS_BUBBLE_SENDING_TITLE, c.subjectShown, c.addressesShown, 42);
-    }
-    // The markup subject's link target is no command of the bubble.
-    for (const AUTO_BUBBLE_COMMAND &command : Listed(4711).commands)
-        EXPECT_NE(command.id, 1421u);
+        // Checked in each case, so that the markup case may stand anywhere in the table.
+        ExpectNoMarkupCommand(Listed(4711));
+    }
 }
 
 TEST_F(NotifyBubbles, LongProgressTextsAreCutAndBroken)
@@ -214,8 +231,7 @@
         CMMSMessage *message = Message(c.subject, nullptr, c.from, PR_STORE_INBOX_ENTRYID);
         ASSERT_TRUE(bubbles->Show(0, message, 0, nullptr, 0, SHNF_DISPLAYON, FALSE));
         ExpectProgressTexts(IDS_BUBBLE_RETRIEVING_TEXT, IDS_BUBBLE_RETRIEVING_TITLE, c.subjectShown, c.senderShown, 7);
-        for (const AUTO_BUBBLE_COMMAND &command : Listed(4711).commands)
-            EXPECT_NE(command.id, 1421u);
+        ExpectNoMarkupCommand(Listed(4711));
     }
 }
 
@@ -296,8 +312,5 @@
     // Kind 6 takes its body from the text argument, with no message, and is listed as bubble 4717,
     // as kind 0 is as 4711.
     ASSERT_TRUE(bubbles->Show(6, nullptr, 0, text, 0, SHNF_DISPLAYON, FALSE));
-    for (const AUTO_BUBBLE_COMMAND &command : Listed(4717).commands) {
-        EXPECT_FALSE(command.link);
-        EXPECT_NE(command.id, 1421u);
-    }
-}
+    ExpectNoMarkupCommand(Listed(4717));
+}
